velmar-cli has more than a dozen subcommands, several with actions and long option names, but a bash user gets no completion for any of them and has to reread the help. Please add a subcommand, run as `velmar-cli complete bash`, that prints a bash completion script covering the command names, each command's actions and its options, with file names offered where nothing else fits. Any other shell name is a usage error. The script must follow the command table, so that a new command needs no second list. The new command appears in the help after freq.

The table returned by Commands() is the one place that knows what velmar-cli can do. Each entry holds a Name, a Summary, a Usage text and a Run pointer. Today those texts serve a human who asks for help, and nothing in the table gives a shell something to complete from. A user who types "velmar-cli fit-n" and presses Tab gets at best file names, although the table holds "fit-nouns" and the options "--patterns" and "--alternations".

The simplest remedy would be a hand-written completion script kept beside the program. I reject it because it would be a second list of commands and options, and nothing would force it to follow the table. The comment at the top of this file says that a command adds one line here. That should remain enough, so the script has to be produced from the table at run time.

The cleanest source would be structured data, with a list of options and actions in each TPolecenie. That struct is declared in the header and filled in by every entry, so new fields would mean declaring each option a second time next to its Usage. The Usage text already names the options, because it is what the user is told to type. I therefore read actions and options from Usage, and document that dependency in the comment that explains how Usage is laid out.

Reading options is straightforward. An option is "--" followed by lowercase letters and hyphens, so I search for each "--" and take the run of such characters. A bracket, a space or a comma ends the run. The same option may be named in the synopsis and again in the description, so I collect each one once, in order of first appearance. I also append "--help" for every command, since the table's comment describes "dict --help" as printing the usage.

Actions need a little more care. The existing comment says that Usage is printed after the program and command name, so an action on the first line is simply its first word. For dict the first line is "build  --kind KIND --lang fr|pl SOURCE OUTPUT", which gives "build". A first word starting with a hyphen is an option, and an uppercase placeholder or an opening bracket yields no lowercase run, so neither is taken for an action.

Further synopsis lines repeat the command name. The dict layout in the comment starts them with spaces and "velmar-cli", and I also accept a line that starts directly with the command name. After the leading spaces and the optional program name, the line must begin with the command's own name and a space, and the next word is the action. A description line that happened to begin with the command's name would be misread, so the comment has to warn authors about that.

Take fit-nouns as an example. Its synopsis is "--patterns LIST --alternations LIST NOUNS". Under the present table a completion function has nothing to call. With the new command, the script contains a case branch for fit-nouns with an empty actions value and the options "--patterns --alternations --help". Typing "velmar-cli fit-nouns --a" and pressing Tab then leaves one candidate, "--alternations".

For dict, the word after the command name is completed from its actions. Typing "velmar-cli dict b" and pressing Tab gives "build", which comes from the first word of its Usage. If the current word starts with a hyphen, the options are offered instead, so "velmar-cli dict --k" gives "--kind". Today neither input gets any help from the program.

At other positions the word is usually a file, a headword or an option's value. I leave COMPREPLY empty there and register the function with "complete -o default", which makes bash fall back to its ordinary file name completion. This also covers a command without actions, because compgen with an empty word list produces no candidates. I do not try to complete option values: a placeholder such as KIND stands for choices that are explained only in prose.

The first word is completed from all the names in the table, plus "help", "--help" and "--version", which the existing comment says RunCli answers before any lookup. The generated case statement uses each Name as a bare pattern, and the word lists sit inside single quotes. Lowercase letters and hyphens are safe in both places, whereas a space or a quote would break the script. I state that as a rule for Name beside the existing rules about uniqueness and reserved words.

Bad input should behave like bad input elsewhere in the program. TArgumenty already rejects unknown options, and RequirePositional(1) rejects a missing or extra word. A shell other than bash throws TZleUzycie, which the header describes as reported with the command's usage. So "velmar-cli complete zsh" is a usage error, while "velmar-cli complete bash" writes the script to io.Out and returns kSukces. Supporting other shells would need different script syntax, so naming the shell now leaves room for that without changing how the command is called.

RunComplete calls Commands() while the table contains a pointer to RunComplete. This is harmless, because the function-local static only stores the pointer while it is being built, and the function runs later, once the vector exists. The new code belongs in this file because it works on nothing but the table, so the opening comment has to name this one exception to the rule that every command has a file of its own. The string views point into the literals of the table, which live as long as the program does.

The entry goes after freq and before fit-nouns, which keeps the order of the existing entries. The visible effect on the help is one more command in the list. I choose the short name "complete" partly because it is no longer than "fit-nouns", so a column padded to the names is probably unaffected. The loops over Commands() in the program and in its tests simply meet one more ordinary entry with a name, a summary, a usage and a function.

A test should run RunCli with "complete" and "bash" on a string stream and expect exit status 0. It should check that every Name in the table occurs as a case branch, so a later entry is covered without touching the test. It should also pin the fit-nouns branch with its empty actions and exact options, and check that "build" is among the actions of dict. A missing shell name and "zsh" should both give exit status 2. Loading the output in a real bash is worth doing by hand, since string checks do not prove that the script parses.

@@ -1,6 +1,11 @@
 // The table of velmar-cli subcommands. Each command lives in a file of its own and
-// adds one line here.
+// adds one line here; only "complete", which works on nothing but the table, is
+// defined below it.
 #include "cli/untCli.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
 
 namespace velmar::cli {
 
@@ -19,6 +24,7 @@
 int RunFitVerbs(const std::vector<std::string>& words, TWejscieWyjscie& io);
 int RunFreq(const std::vector<std::string>& words, TWejscieWyjscie& io);
 int RunTestvoc(const std::vector<std::string>& words, TWejscieWyjscie& io);
+int RunComplete(const std::vector<std::string>& words, TWejscieWyjscie& io);
 // Declared last, but the table lists "user" after "archive"; only the table's order reaches the
 // help.
 int RunUser(const std::vector<std::string>& words, TWejscieWyjscie& io);
@@ -26,7 +32,8 @@
 // Built on the first call as a function-local static, so the entries live until exit. FindCommand
 // returns pointers into this vector, and RunCli keeps one across the command's Run. Each Name must
 // differ from every other, since FindCommand returns the first match. A Name must also differ from
-// "help", "--help", "-h" and "--version", which RunCli answers before any lookup.
+// "help", "--help", "-h" and "--version", which RunCli answers before any lookup. A Name is made
+// of lowercase letters and hyphens only, since RunComplete writes it unquoted into a shell script.
 const std::vector<TPolecenie>& Commands()
 {
     // "dict --help" prints the usage, then "Build, decode and check scrambled dictionary files;
@@ -34,6 +41,9 @@
     // velmar-cli NAME " and followed by a newline, so it starts with the arguments and does not
     // end in one. A further line starting with seven spaces and "velmar-cli", as in dict, lines up
     // under the first. "\n\n" leaves a blank line before the description.
+    // RunComplete reads Usage too. Every "--name" in it is offered as an option of the command. A
+    // lowercase first word is an action, and so is the one after the command's name on a further
+    // line that starts with that name, so no line of a description may start with it.
     static const std::vector<TPolecenie> commands = {
         {"dict", "build, decode and check scrambled dictionary files; show one entry",
          "build  --kind KIND --lang fr|pl SOURCE OUTPUT\n"
@@ -142,6 +152,13 @@
          "  beginning with a capital). --lang the text's language (default pl); --data the\n"
          "  folder of the data files. Exit 1 when FILE cannot be read or is not UTF-8.",
          RunFreq},
+        {"complete", "print a script that completes velmar-cli command lines in bash",
+         "bash\n"
+         "  Prints a bash function that completes the command names, the actions of a command\n"
+         "  and its options, as the help of each command names them. Where none of these\n"
+         "  fits, bash offers file names. To load it, put this line into ~/.bashrc:\n"
+         "  eval \"$(velmar-cli complete bash)\"",
+         RunComplete},
         {"fit-nouns", "fit the codes of Polish nouns to their real paradigms",
          "--patterns LIST --alternations LIST NOUNS\n"
          "  NOUNS: UTF-8 lines LEMMA<TAB>GENDER<TAB>CELLS, GENDER the gender type 0-4, CELLS the\n"
@@ -182,4 +199,107 @@
     return commands;
 }
 
+namespace {
+
+// The run of lowercase letters and hyphens that text begins with; empty when there is none.
+std::string_view LeadingName(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '-';
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+void AddOnce(std::vector<std::string_view>& names, std::string_view name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The actions a command's synopsis names, in its order; none for most commands.
+std::vector<std::string_view> ActionsOf(const TPolecenie& command)
+{
+    constexpr std::string_view program = "velmar-cli ";
+    const std::string_view usage = command.Usage;
+    const std::string name = std::string(command.Name) + " ";
+    std::vector<std::string_view> actions;
+    const auto addAction = [&actions](std::string_view text) {
+        const std::string_view word = LeadingName(text);
+        if (!word.empty() && word.front() != '-')
+            AddOnce(actions, word);
+    };
+    addAction(usage);
+    for (std::size_t end = usage.find('\n'); end != std::string_view::npos;
+         end = usage.find('\n', end + 1)) {
+        std::string_view line = usage.substr(end + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.starts_with(program))
+            line.remove_prefix(program.size());
+        if (line.starts_with(name))
+            addAction(line.substr(name.size()));
+    }
+    return actions;
+}
+
+// The options a command's usage names, in its order, then "--help".
+std::vector<std::string_view> OptionsOf(const TPolecenie& command)
+{
+    const std::string_view usage = command.Usage;
+    std::vector<std::string_view> options;
+    std::size_t start = usage.find("--");
+    while (start != std::string_view::npos) {
+        const std::string_view option = LeadingName(usage.substr(start));
+        AddOnce(options, option);
+        start = usage.find("--", start + option.size());
+    }
+    AddOnce(options, "--help");
+    return options;
+}
+
+std::string Joined(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (const auto name : names) {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
+
+int RunComplete(const std::vector<std::string>& words, TWejscieWyjscie& io)
+{
+    const TArgumenty arguments(words, {}, {});
+    arguments.RequirePositional(1);
+    const std::string& shell = arguments.Positional().front();
+    if (shell != "bash")
+        throw TZleUzycie("no completion script for the shell " + shell);
+
+    std::vector<std::string_view> names;
+    io.Out << "_velmar_cli()\n"
+              "{\n"
+              "    local current=${COMP_WORDS[COMP_CWORD]} actions='' options=''\n"
+              "    COMPREPLY=()\n"
+              "    case ${COMP_WORDS[1]} in\n";
+    for (const auto& command : Commands()) {
+        names.push_back(command.Name);
+        io.Out << "        " << command.Name << ") actions='" << Joined(ActionsOf(command))
+               << "' options='" << Joined(OptionsOf(command)) << "' ;;\n";
+    }
+    io.Out << "    esac\n"
+              "    if ((COMP_CWORD == 1)); then\n"
+              "        actions='" << Joined(names) << " help --help --version'\n"
+              "        COMPREPLY=($(compgen -W \"$actions\" -- \"$current\"))\n"
+              "    elif [[ $current == -* ]]; then\n"
+              "        COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
+              "    elif ((COMP_CWORD == 2)); then\n"
+              "        COMPREPLY=($(compgen -W \"$actions\" -- \"$current\"))\n"
+              "    fi\n"
+              "}\n"
+              "complete -o default -F _velmar_cli velmar-cli\n";
+    return kSukces;
+}
+
 } // namespace velmar::cli
